The flat dialog tests check colours only in a session with no INI file, so nothing covers the colours a user sets in the "ColorOption" section. A mistake there would recolour the dialogs or ignore the user's choice without failing a test. Please cover the message, input and list dialogs as they are shown with such an option: which style key the input and list dialogs follow, how the background carries over to later dialogs, and what a mistyped background does to the message dialog. The existing colour test should also check the border on its last two forms.

The fixture builds its session with `UiContext::inFolder(nullptr, dir.path())`, and `dir` is a new temporary folder. No test puts a file in that folder, so each colour read from the settings falls back to its default. The existing colour test therefore describes one situation, a user who has configured nothing. The last two forms it builds have the background 15528176, which is the default back colour.

The dialogs promise more than that. In the program's own rules, a message dialog takes "backcolor" whenever it is created, the input dialog tests "colorstyle", the list dialog tests "style", and either style key brings in the option's colours when it is not "0". If someone swapped the two style keys, or stopped reading "backcolor" altogether, the present checks would most likely still pass, because without any key set those mistakes lead to the same defaults.

The existing test also has a small gap in its own terms. Its comment says that the button border keeps the same colour throughout, yet for `later` and `list` it compares only the background. I add the border check for both, with the same value 32768 that the message form is held to just above. That makes the comment true of each form the test builds.

The first question is how to give a session its options. Writing an INI file into `dir` looks natural, but the test would then have to know the file name the colour reader uses, and nothing in this file states it. Guessing it would be fragile, because a wrong name reads as a missing key and the test would see defaults. `SettingsStore` is an abstract class and `UiContext` holds it through a `std::shared_ptr`, so a small store in memory fits without touching the program.

`ColourOptionStore` answers only for the section named by `kColorOptionSection` and ignores the file name. Any other section reads as the default that the caller passes in. Key lookup goes through `toLower()`, because INI keys are usually treated without regard to case and the spelling of the case is not what these tests are about. The `write` override does nothing, since the keys are handed over when the store is constructed.

The second question is where to read the colours. The existing test constructs the forms directly, which is enough for the defaults. For the option I prefer to go through `FlatMessageDlg`, `FlatInputQuery` and `FlatComboQuery`, since the style keys are probably consulted around those calls and not necessarily in the form constructors. The user also meets the dialogs through these functions, so checking there holds wherever the reading happens inside.

Reading from a modal dialog means working inside `whenModalShows`. `coloursShownBy` registers the callback first, because the call that opens the dialog does not return until the dialog closes. The callback reads the background and the border of the OK button while the dialog is up, then clicks that button. The three callers also check that the dialog was confirmed, so a dialog that closes some other way fails the test. The local variables captured by reference are still alive at that moment, as `show()` is running in the same function.

`startSession` replaces both the settings and the `FlatDialogState`. The second part matters as much as the first. The state carries the background and border from one dialog to the next, so a leftover state from an earlier session would hide whether the new option was applied. With both replaced, one test can run two sessions in a row and each begins from the module's colours.

Take both style keys as "0" and "backcolor" as 13434879, which is red 255, green 255 and blue 204. Today no test can express this case. In the new test the first input and list dialogs still show `kModuleBackground` with `kModuleGreen`, because neither style key asks for the option. The message dialog then shows 13434879 and keeps the green border. The input and list dialogs that follow show the same pair, since they share the session's state.

Now take "colorstyle" as "1" and "style" as "0". The list dialog comes first and must show the module's colours, which proves that it does not react to the input dialog's key. The input dialog then has the background 13434879. A list dialog shown after it must equal it in both colours. The mirrored session sets "style" to "2" and "colorstyle" to "0", and there the input dialog is the one that has to stay unchanged at first. Using "2" also pins that the rule is about anything other than "0", not about the value "1" alone.

I set the inactive style key to "0" explicitly in both sessions instead of leaving it out. Leaving it out would make the test depend on the default for a missing key, which is a separate question. With the explicit value, a failure points at one cause, namely that a dialog looks at the wrong key or mishandles "0".

The border needs some restraint. With a style key set, both colours come from the option, but I do not know from this file under which key the line colour is stored. I therefore do not expect a particular border number after a style key applies. What I can check is that the next dialog of the other type shows the same border as the one before it, and comparing whole `DialogColours` values does that. In the session with both keys at "0" the border is fully known, so there it is compared with `kModuleGreen`.

The last case is a typing mistake. A value that is not an integer is documented to read as the default, so that a slip in the INI file does not keep a dialog from showing. With "backcolor" set to "yellow", the message dialog must still appear, with `kDefaultBackColor`, which is 15528176, and the green border. This belongs in the message dialog test because that dialog reads the key whatever the style keys say.

`DialogColours` gets a defaulted `operator==`, which the program's headers already use for small structs, and a `PrintTo` so that a failed comparison prints two colour numbers instead of raw bytes. Its members start at -1, which no colour number can be, so a dialog that never appears cannot pass by accident. The fixture comment and the comment at the top of the file need a few extra words, because a test can now run with a colour option. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The flat dialogs shown modally offscreen: Enter and Escape, the buttons'
 // results, the input dialog's answer, the list dialog, the colour sequence of
-// the module and the error box.
+// the module, the colours of the "ColorOption" section and the error box.
+#include "common/SettingsStore.h"
 #include "support/TempDir.h"
+#include "ui/ColorOption.h"
 #include "ui/ErrorBox.h"
 #include "ui/FlatControls.h"
 #include "ui/FlatDialog.h"
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,11 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each test starts as a fresh session with no INI file.
+// A background that no default uses: red 255, green 255, blue 204.
+constexpr int kOptionBackground = 13434879;
+
+// Settings in memory: the "ColorOption" section holds the given keys (in lower case) whatever the
+// file name, and everything else reads as its default.
+class ColourOptionStore final : public SettingsStore {
+public:
+    explicit ColourOptionStore(QHash<QString, QString> values) : m_values(std::move(values)) {}
+
+    QString read(const QString &, const QString &section, const QString &key, const QString &defaultValue,
+                 const QString &) const override
+    {
+        if (section != QLatin1String(kColorOptionSection))
+            return defaultValue;
+        return m_values.value(key.toLower(), defaultValue);
+    }
+    void write(const QString &, const QString &, const QString &, const QString &, const QString &) override {}
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The background of a dialog and the border of its OK button, as colour numbers.
+struct DialogColours {
+    int background = -1;
+    int border = -1;
+    friend bool operator==(const DialogColours &, const DialogColours &) = default;
+    friend void PrintTo(const DialogColours &c, std::ostream *os) { *os << c.background << '/' << c.border; }
+};
+
+// Each test starts as a fresh session with no INI file; startSession() gives it a colour option.
 struct FlatDialogs : ::testing::Test {
 
     // The palette colour is turned into the settings' colour number, so it can be compared with
@@ -30,6 +65,48 @@
     int border(const QWidget *form, const char *button) const
     {
         return ColorToNumber(form->findChild<TFlatButton *>(QString::fromLatin1(button))->colorBorder());
+    }
+
+    // Starts a fresh session whose "ColorOption" section holds these keys.
+    void startSession(const QString &colorStyle, const QString &style, const QString &backColor)
+    {
+        ui.settings = std::make_shared<ColourOptionStore>(
+            QHash<QString, QString>{{QStringLiteral("colorstyle"), colorStyle},
+                                    {QStringLiteral("style"), style},
+                                    {QStringLiteral("backcolor"), backColor}});
+        ui.flatDialogs = std::make_shared<FlatDialogState>();
+    }
+
+    // The colours of the modal dialog that `show` runs; `okButton` then closes it.
+    DialogColours coloursShownBy(const char *okButton, const std::function<void()> &show) const
+    {
+        DialogColours colours;
+        whenModalShows([&](QWidget *w) {
+            ASSERT_NE(w, nullptr);
+            colours = {background(w), border(w, okButton)};
+            w->findChild<QPushButton *>(QString::fromLatin1(okButton))->click();
+        });
+        show();
+        return colours;
+    }
+    DialogColours messageColours() const
+    {
+        return coloursShownBy(
+            "OK", [this] { EXPECT_EQ(FlatMessageDlg(ui, QStringLiteral("m"), mtInformation, mbOK), 1); });
+    }
+    DialogColours inputColours() const
+    {
+        return coloursShownBy("btnOK", [this] {
+            QString value;
+            EXPECT_TRUE(FlatInputQuery(ui, QStringLiteral("c"), QStringLiteral("p"), value));
+        });
+    }
+    DialogColours listColours() const
+    {
+        return coloursShownBy("btnOK", [this] {
+            QString value;
+            EXPECT_TRUE(FlatComboQuery(ui, QStringLiteral("c"), QStringLiteral("p"), {QStringLiteral("a")}, value, 0));
+        });
     }
 
     // dir is declared before ui because ui is built in dir's folder.
@@ -177,6 +254,7 @@
     EXPECT_EQ(value, QStringLiteral("typed"));
 }
 
+// The module's colours when no colour option is set.
 // The first input form of a session gets one background. Every form made after a message dialog
 // gets the other, whether it is an input form or the list form built from a QStringList. The
 // button border keeps the same colour throughout.
@@ -194,8 +272,42 @@
     }
     TFlatInputForm later(ui, QStringLiteral("c"), QStringLiteral("p"), QString(), QChar());
     EXPECT_EQ(background(&later), 15528176);
+    EXPECT_EQ(border(&later, "btnOK"), 32768);
     TFlatInputForm list(ui, QStringLiteral("c"), QStringLiteral("p"), QStringList{QStringLiteral("a")}, false);
     EXPECT_EQ(background(&list), 15528176);
+    EXPECT_EQ(border(&list, "btnOK"), 32768);
+}
+
+// With both style keys "0" the option's background comes in with the message dialog and stays for
+// the dialogs after it; the border stays green. A mistyped background reads as the default one.
+TEST_F(FlatDialogs, MessageDialogBringsInTheOptionsBackground)
+{
+    startSession(QStringLiteral("0"), QStringLiteral("0"), QString::number(kOptionBackground));
+    EXPECT_EQ(inputColours(), (DialogColours{kModuleBackground, kModuleGreen}));
+    EXPECT_EQ(listColours(), (DialogColours{kModuleBackground, kModuleGreen}));
+    EXPECT_EQ(messageColours(), (DialogColours{kOptionBackground, kModuleGreen}));
+    EXPECT_EQ(inputColours(), (DialogColours{kOptionBackground, kModuleGreen}));
+    EXPECT_EQ(listColours(), (DialogColours{kOptionBackground, kModuleGreen}));
+
+    startSession(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("yellow"));
+    EXPECT_EQ(messageColours(), (DialogColours{kDefaultBackColor, kModuleGreen}));
+}
+
+// The input dialog follows "colorstyle" and the list dialog "style", any value but "0" counting as
+// set. Once one of them has taken the option's colours, the other shows the same ones.
+TEST_F(FlatDialogs, InputAndListDialogsFollowTheirOwnStyleKey)
+{
+    startSession(QStringLiteral("1"), QStringLiteral("0"), QString::number(kOptionBackground));
+    EXPECT_EQ(listColours(), (DialogColours{kModuleBackground, kModuleGreen}));
+    const DialogColours input = inputColours();
+    EXPECT_EQ(input.background, kOptionBackground);
+    EXPECT_EQ(listColours(), input);
+
+    startSession(QStringLiteral("0"), QStringLiteral("2"), QString::number(kOptionBackground));
+    EXPECT_EQ(inputColours(), (DialogColours{kModuleBackground, kModuleGreen}));
+    const DialogColours chosen = listColours();
+    EXPECT_EQ(chosen.background, kOptionBackground);
+    EXPECT_EQ(inputColours(), chosen);
 }
 
 TEST_F(FlatDialogs, ErrorBoxShowsTheServiceMessages)
